The amount reader's tests are thin where a refusal is told to the user. Reading a named field is tried only with the e-Fatura form, and only one failure besides a refusal is shown to pass through unchanged when the file is named. A misspelt form name in the amounts table is also silently tested under the dBase rules.

We want the amounts table to hold for named fields too, with the full refusal text pinned for each of the four forms. Each non-refusal error code should be shown to keep its code, text and field, and an unknown form name should fail its row.

The helper `forma` turns the form name of a data row into a `FormaValor`. It tests for three names and then returns `FormaDbf` for everything else, with "dBase" being just one of the names that end up there. Its own comment admits the consequence: a misspelt form name silently tests the dBase rules. That is a weakness in the test's foundation, because a row can pass while checking a different form from the one it names.

A concrete case shows the harm. Suppose a row says "listagen" with the text "12.50" and expects 12.50. Today the helper returns `FormaDbf`, whose decimal mark is also "." and which allows four decimals, so the row would pass without touching `FormaListagem`. If the text were "-10.50" and the row expected a refusal, the row would fail, because `FormaDbf` has `negativo` set to true while `FormaListagem` has it false. The failure would then look like a fault in the reader, not a typing mistake in the row.

I want the helper to return `std::optional<FormaValor>`, to match "dBase" by name like the other three, and to give `std::nullopt` for anything else. `valores()` then checks the optional before it calls `LerValor`, and the failure message contains the unknown name. With "listagen" the row stops at "forma desconhecida: listagen", and no amount is read at all.

An alternative is to store a `FormaValor` directly in the data column, so that a misspelling would not compile. That needs a metatype declaration and a change to each row of the table, which is a lot of movement for the same protection. Keeping the string names leaves the rows as they are and puts the check in the place where the name is interpreted. An assertion inside the helper would also work, but the QtTest macros return from the function they stand in, so they do not fit a function that must return a form.

The second gap concerns `ValorDoCampo`. This is the function a reader calls deep inside a file, and it raises the error that the user finally sees. The present test tries it with two texts, " 12.50 € " and "1.234,56 €", both under `FormaEFatura`, both on line 7 and both for the field "o total". Nothing in that test would notice if the function ignored the form it was given, or if the line number or field name were fixed.

The amounts table already states an outcome for each text, so the cheapest broad check is to run the same rows through `ValorDoCampo`. I add a `campos` test whose data function simply calls `valores_data()`. An accepted row must give the same amount, and a refused row must fail with `CodigoErro::Recusado`, start with the line and the field, and end with the row's `falha`. A row added to the table later is then checked at both levels without further work.

I considered folding this check into `valores()`, since the columns are the same. Separate slots are better here, because a failure then says whether the fault lies in reading the amount or in reporting the field. When `LerValor` itself is wrong both slots will probably fail, but when only the reporting is wrong `campos` fails alone.

In `campos` I check the beginning and the end of the message and leave the quoted part in the middle alone. The table probably contains blank texts, and how a blank field is quoted is something the present checks do not settle. I do not want to fix that behaviour by guessing at it. For non-blank fields the quoting is settled by the existing expectation, where " 12.50 € " is quoted as "12.50 €", and that check stays exact.

The exact message therefore gets its own small table in `campoRecusadoNomeiaLinhaECampo`, with one row per form. The existing e-Fatura case becomes its first row with the same expected text. The listing row uses "     -10.50" on line 12 for "o débito" and expects `Linha 12: o débito "-10.50" é negativo`. The movement row has four decimals where two are allowed, and the dBase row has five where four are allowed. Varying the line and the field name in these rows shows that both reach the message.

The accepted example "1.234,56 €" disappears from this test, because the function now deals only with refusals. I must not lose that check, so I have to make sure that the amounts table has the same text under the same form with 1234.56 as its value. Given that row, `campos` makes the same comparison through the same `ValorDoCampo` call, along with the other accepted amounts.

The third gap concerns `DoFicheiro`. The template adds the file heading only when the result failed with `Recusado`, and returns any other result as it is. The present test proves the second half with `CodigoErro::Falha` alone, and it compares only the text. If somebody later widened the condition to include `FicheiroBloqueado`, for example, this test would still pass. The code matters as much as the text here, since `RepetindoSeBloqueado` decides whether to ask again by looking at exactly that code.

I replace the single example with a data-driven test that has a row for each of the eleven codes other than `Recusado`. Each row builds an `Erro` with the text "disco" and a non-empty `campo`, then requires the code, the text and the field to come back unchanged. The column is an `int` that is cast back to `CodigoErro`, which avoids registering the enum as a metatype. For `Recusado` I add no check on the code or on `campo`, because only the text of that message is settled by the present expectations.

One more test joins the two halves. It refuses "-10.50" in the listing form, captures the error and passes it through `DoFicheiro`, then compares the complete message: heading, path, and the line with its reason, separated by blank CRLF lines. Both halves are already fixed separately, so the expected text follows from them. The value of this test is that it shows the full message a user would probably read when an import is refused.

All of this stays within the test. The reader's behaviour and wording do not change, and every new expectation follows from the declared forms, the `DoFicheiro` template or texts the tests already require. The new slots have to be declared in the class, and the comment on `forma` has to change because its warning about misspelt names is no longer true. I also add a comment above `valores_data()` saying that two tests read its rows, so that whoever adds a row knows it must hold for both.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Maps the data column's form name to its enum. Any name not matched here, "dBase" included, falls
-// to FormaDbf, so a misspelt form name silently tests the dBase rules.
-FormaValor forma(const QString &nome)
+// Maps the data column's form name to its form. A name that is none of the four gives nullopt, so
+// that a misspelt one fails its row instead of being read by the rules of another form.
+std::optional<FormaValor> forma(const QString &nome)
 {
     if (nome == QLatin1String("e-Fatura"))
         return FormaEFatura;
@@ -17,7 +17,9 @@
         return FormaListagem;
     if (nome == QLatin1String("movimentos"))
         return FormaMovimentos;
-    return FormaDbf;
+    if (nome == QLatin1String("dBase"))
+        return FormaDbf;
+    return std::nullopt;
 }
 
 // The expected refusal texts are compared exactly against LeituraValor::falha, so any change of
@@ -41,10 +43,18 @@
 private slots:
     void valores_data();
     void valores();
+    void campos_data();
+    void campos();
+    void campoRecusadoNomeiaLinhaECampo_data();
     void campoRecusadoNomeiaLinhaECampo();
     void ficheiroNomeado();
+    void outroErroComoEsta_data();
+    void outroErroComoEsta();
+    void campoRecusadoNoFicheiro();
 };
 
+// The rows are read twice: by LerValor in valores() and by ValorDoCampo in campos(). A new row has
+// to hold for both.
 void TstLeituraValores::valores_data()
 {
     QTest::addColumn<QString>("forma");
@@ -141,7 +151,9 @@
     QFETCH(QString, falha);
     // The global qualifier is needed because the fetched QString forma shadows the helper of the
     // same name.
-    const LeituraValor v = LerValor(texto, ::forma(forma));
+    const std::optional<FormaValor> regras = ::forma(forma);
+    QVERIFY2(regras, qPrintable(QStringLiteral("forma desconhecida: %1").arg(forma)));
+    const LeituraValor v = LerValor(texto, *regras);
     if (valor.isEmpty()) {
         // When a refusal was expected but a value came back, the failure message prints that value
         // with four decimals.
@@ -156,15 +168,65 @@
     }
 }
 
+void TstLeituraValores::campos_data()
+{
+    valores_data();
+}
+
+void TstLeituraValores::campos()
+{
+    QFETCH(QString, forma);
+    QFETCH(QString, texto);
+    QFETCH(QString, valor);
+    QFETCH(QString, falha);
+    const std::optional<FormaValor> regras = ::forma(forma);
+    QVERIFY2(regras, qPrintable(QStringLiteral("forma desconhecida: %1").arg(forma)));
+    // Capturar turns the field's outcome into a Resultado.
+    const Resultado<Montante> r = Capturar([&] { return ValorDoCampo(texto, *regras, 7, QStringLiteral("o total")); });
+    if (valor.isEmpty()) {
+        QVERIFY2(!r.ok(), qPrintable(r.ok() ? r.valor().toPlainString(4) : QString()));
+        QVERIFY(r.falhou(CodigoErro::Recusado));
+        // The quoted field in between is compared in campoRecusadoNomeiaLinhaECampo().
+        const QString fim = QStringLiteral(" ") + falha;
+        QVERIFY2(r.erro().texto.startsWith(QStringLiteral("Linha 7: o total ")), qPrintable(r.erro().texto));
+        QVERIFY2(r.erro().texto.endsWith(fim), qPrintable(r.erro().texto));
+    } else {
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.erro().texto));
+        QCOMPARE(r.valor(), *Montante::parse(valor));
+    }
+}
+
+void TstLeituraValores::campoRecusadoNomeiaLinhaECampo_data()
+{
+    QTest::addColumn<QString>("forma");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("mensagem");
+    // The refusal text starts with the line number and field name, then quotes the field with its
+    // outer blanks trimmed.
+    QTest::newRow("e-Fatura") << QStringLiteral("e-Fatura") << QStringLiteral(" 12.50 € ") << 7 << QStringLiteral("o total")
+                              << QStringLiteral("Linha 7: o total \"12.50 €\" ") + MarcasEFatura;
+    QTest::newRow("listagem") << QStringLiteral("listagem") << QStringLiteral("     -10.50") << 12 << QStringLiteral("o débito")
+                              << QStringLiteral("Linha 12: o débito \"-10.50\" é negativo");
+    QTest::newRow("movimentos") << QStringLiteral("movimentos") << QStringLiteral("-000000012,3456") << 3 << QStringLiteral("o valor")
+                                << QStringLiteral("Linha 3: o valor \"-000000012,3456\" ") + casas(4, 2);
+    QTest::newRow("dBase") << QStringLiteral("dBase") << QStringLiteral("12.34567") << 230 << QStringLiteral("o saldo")
+                           << QStringLiteral("Linha 230: o saldo \"12.34567\" ") + casas(5, 4);
+}
+
 void TstLeituraValores::campoRecusadoNomeiaLinhaECampo()
 {
-    // Capturar turns the field's outcome into a Resultado. The refusal text starts with the line
-    // number and field name, then quotes the field with its outer blanks trimmed.
-    const Resultado<Montante> r = Capturar([] { return ValorDoCampo(u" 12.50 € ", FormaEFatura, 7, QStringLiteral("o total")); });
+    QFETCH(QString, forma);
+    QFETCH(QString, texto);
+    QFETCH(int, linha);
+    QFETCH(QString, campo);
+    QFETCH(QString, mensagem);
+    const std::optional<FormaValor> regras = ::forma(forma);
+    QVERIFY2(regras, qPrintable(QStringLiteral("forma desconhecida: %1").arg(forma)));
+    const Resultado<Montante> r = Capturar([&] { return ValorDoCampo(texto, *regras, linha, campo); });
     QVERIFY(r.falhou(CodigoErro::Recusado));
-    QCOMPARE(r.erro().texto, QStringLiteral("Linha 7: o total \"12.50 €\" ") + MarcasEFatura);
-    QCOMPARE(Capturar([] { return ValorDoCampo(u"1.234,56 €", FormaEFatura, 7, QStringLiteral("o total")); }).valor(),
-             *Montante::parse(QStringLiteral("1234.56")));
+    QCOMPARE(r.erro().texto, mensagem);
 }
 
 void TstLeituraValores::ficheiroNomeado()
@@ -174,12 +236,46 @@
     const Resultado<int> recusa = DoFicheiro(QStringLiteral("/dados/compras.csv"), Resultado<int>(Erro{CodigoErro::Recusado, QStringLiteral("Linha 3: x"), {}}));
     QCOMPARE(recusa.erro().texto,
              QStringLiteral("O ficheiro foi recusado e nada foi importado: \r\n\r\n/dados/compras.csv\r\n\r\nLinha 3: x"));
-    // A failure that is not the file's is told as it is.
-    const Resultado<int> falha = DoFicheiro(QStringLiteral("/dados/compras.csv"), Resultado<int>(Erro{CodigoErro::Falha, QStringLiteral("disco"), {}}));
-    QCOMPARE(falha.erro().texto, QStringLiteral("disco"));
     // A success passes through with its value unchanged.
     QCOMPARE(DoFicheiro(QStringLiteral("/dados/compras.csv"), Resultado<int>(4)).valor(), 4);
 }
 
+void TstLeituraValores::outroErroComoEsta_data()
+{
+    // Every code but Recusado, the only one that is about the file's contents.
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("Falha") << int(CodigoErro::Falha);
+    QTest::newRow("FicheiroBloqueado") << int(CodigoErro::FicheiroBloqueado);
+    QTest::newRow("RegistoBloqueado") << int(CodigoErro::RegistoBloqueado);
+    QTest::newRow("RegistoAlterado") << int(CodigoErro::RegistoAlterado);
+    QTest::newRow("RegistoApagado") << int(CodigoErro::RegistoApagado);
+    QTest::newRow("CodigoRepetido") << int(CodigoErro::CodigoRepetido);
+    QTest::newRow("Lancamento") << int(CodigoErro::Lancamento);
+    QTest::newRow("AnoTransportado") << int(CodigoErro::AnoTransportado);
+    QTest::newRow("JaExiste") << int(CodigoErro::JaExiste);
+    QTest::newRow("FicheiroEmFalta") << int(CodigoErro::FicheiroEmFalta);
+    QTest::newRow("Abandonado") << int(CodigoErro::Abandonado);
+}
+
+void TstLeituraValores::outroErroComoEsta()
+{
+    QFETCH(int, codigo);
+    // A failure that is not the file's is told as it is.
+    const Erro erro{static_cast<CodigoErro>(codigo), QStringLiteral("disco"), QStringLiteral("total")};
+    const Resultado<int> r = DoFicheiro(QStringLiteral("/dados/compras.csv"), Resultado<int>(erro));
+    QVERIFY(r.falhou(erro.codigo));
+    QCOMPARE(r.erro().texto, erro.texto);
+    QCOMPARE(r.erro().campo, erro.campo);
+}
+
+void TstLeituraValores::campoRecusadoNoFicheiro()
+{
+    // The whole message of a refused import: the file, then the line, the field and why.
+    const Resultado<Montante> r = DoFicheiro(QStringLiteral("/dados/listagem.txt"),
+        Capturar([] { return ValorDoCampo(u"-10.50", FormaListagem, 12, QStringLiteral("o débito")); }));
+    QCOMPARE(r.erro().texto,
+             QStringLiteral("O ficheiro foi recusado e nada foi importado: \r\n\r\n/dados/listagem.txt\r\n\r\nLinha 12: o débito \"-10.50\" é negativo"));
+}
+
 QTEST_MAIN(TstLeituraValores)
 #include "tst_leitura_valores.moc"
